The spectrum view's segment list offers every length whatever span is shown. Picking a length longer than the span starts a calculation that can only end in an error, and the spectrum on screen is lost. Lengths that do not fit the shown span should be unavailable in the list, with a tooltip saying why. Once the recording is forgotten, all lengths should be available again.

At present showSpan stores the span in m_first and m_last and goes straight to calculate(), and nothing there tells the m_segment combo box how many samples the span holds. WelchEstimate refuses a span shorter than one segment, so the operator learns that a length was unusable only from a failure message. The limit is already known when the span arrives, so the list can show it before a choice is made.

The rule has to match the estimate's own. A span exactly as long as the segment is not shorter than it, so the comparison is length <= samples. The entry with data 0 leaves the choice of length to WelchEstimate, so it stays enabled for any span, even one too short for the shortest segment, where the calculation still reports its own error. The sample count must also be clamped to the recording. ViewerWindow passes the ceiling of a view's end sample, which may probably lie past the last sample, and the estimate works only on samples that exist. I therefore take qMin(last, recording.sampleCount()) minus qMax(first, 0).

For example, with a span from 50000 to 51000 in a longer recording, every length can be picked today, including 65536, which cannot succeed. With the new rule the count is 1000, so 256 and 512 stay enabled, while 1024 and everything above it is disabled with the tooltip «Участок короче сегмента». For a request from 0 to 65536 in a recording of 40000 samples, the count is 40000, so 32768 remains available and 65536 does not.

I prefer disabling items to removing them. Rebuilding the list would shift indices and could emit currentIndexChanged, which would probably start a second calculation, and the lengths would appear and vanish as the span changes. Silently switching an unsuitable current choice to another length is no better, because it overrides what the operator asked for. So a length that is already chosen stays chosen when a shorter span arrives, and that calculation fails with its message as it does today. QComboBox has no call of its own for disabling an item, but its default model is a QStandardItemModel, whose items have setEnabled and setToolTip. This needs one more include, and a helper function that takes the combo box avoids touching the class declaration.

showSpan is the right place for the update, because the span changes there, and its early return covers only a span for which the list is already set. forgetRecording must undo the restriction, otherwise lengths would stay disabled because of a span that no longer exists. Passing WelchEstimate::LongestSegment as the count enables them all. A test should pin down the equality case, such as 1024 samples with a length of 1024, the clamping to the recording's end, the data 0 entry staying enabled, an unsuitable current choice staying selected, and the full list after forgetRecording.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +54,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Disables the segment lengths longer than the given number of samples, which could only fail.
+// Data 0 leaves the length to WelchEstimate and is always enabled. The current choice is kept,
+// even if it no longer fits.
+void offerSegmentLengths(QComboBox *segment, qint64 samples)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto *items = static_cast<QStandardItemModel *>(segment->model());
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const int length = segment->itemData(row).toInt();
+        const bool fits = length == 0 || length <= samples;
+        QStandardItem *item = items->item(row);
+        item->setEnabled(fits);
+        item->setToolTip(fits ? QString() : QStringLiteral("Участок короче сегмента"));
+    }
 }
 
 } // namespace
@@ -141,6 +158,8 @@
     m_recording = &recording;
     m_first = first;
     m_last = last;
+    // The span may reach past the recording, but only the samples inside it can fill a segment.
+    offerSegmentLengths(m_segment, qMin(last, recording.sampleCount()) - qMax(first, qint64(0)));
     calculate();
 }
 
@@ -150,6 +169,8 @@
     // reading the recording.
     m_calculation->cancel();
     m_recording = nullptr;
+    // Without a span no length is too long.
+    offerSegmentLengths(m_segment, WelchEstimate::LongestSegment);
     m_spectrum.reset();
     m_plot->setSpectrum(std::nullopt);
     showCalculating(false);
